The key track test compares plain evaluation with the model but does not cover evaluation with a carried key hint, which mixer entries use. Check that hinted evaluation of every keyframe track also gives the model's exact bits, both at successive times and after a jump to the track's end.

For each at line, CheckCase evaluates the keyframe track through keyed.ComputeValue and, when storable is true, the packed track through packed.ComputeValue. Both of these search for the segment from scratch. KeyframedValue also has ComputeValueNear, which takes an int owned by the caller and tries the segment remembered there first. Its declared contract is that the result equals ComputeValue's bit for bit. A mixer entry evaluates that way, so a wrong segment picked from a remembered hint would show up in playback while this loop still passes.

The expected words and the time t are already at hand inside the loop, so the hinted checks belong there, against the model's value. Comparing only with out.mValue would be weaker, because it would tie one path to the other and not to the model. The hints have to live outside the loop: a fresh zero for each time would never carry a segment from one time to the next. I keep two of them, because a value that simply plays on and a value that has just been elsewhere ask different things of the hint. The second one is passed through an evaluation at keyed.GetMaxTime() before each return to t. I do not invent a hint number, since an arbitrary index might not be one that an evaluation would store. I leave the packed track alone, because CompressedKeys inherits the default ComputeValueNear, which ignores the hint and calls ComputeValue.

Take a case with two at lines and a packed track. At present each time adds one comparison for the keyframe track and one for the packed track, so compared ends at 4, and no hint is involved. With the hinted checks each time adds three for the keyframe track and one for the packed track, so compared ends at 8. Without a packed track the same two times go from 2 to 6.

The comment on the counting has to change with this, because the keyframe track no longer counts once per time. Each hinted check needs its own failure text, so that a mismatch tells whether the carried hint or the return from the end went wrong. The result of the evaluation at the end is not compared, since the model gives no expected value for it on that at line.

@@ -272,6 +272,9 @@
     }
 
     int compared = 0;
+    // The key hints of two callers, each kept from one time to the next as a mixer entry keeps its
+    // own: one only follows the model's times, the other visits the track's end before each.
+    int followHint = 0, returnHint = 0;
     for (const std::string& at : c.ats) {
         std::istringstream in(at);
         std::string time;
@@ -284,13 +287,20 @@
         // Evaluated at full weight, so the result can be compared with the model unblended.
         keyed.ComputeValue(&out, t, 1.0f);
         EXPECT_EQ(ModelValue<T>::Words(out.mValue), expected) << c.name << " keyed at " << time;
-        ++compared;
+        // A hint may only change where the search for the segment starts, never the value.
+        ComputedValue<T> followed, atEnd, returned;
+        keyed.ComputeValueNear(&followed, t, 1.0f, followHint);
+        EXPECT_EQ(ModelValue<T>::Words(followed.mValue), expected) << c.name << " hinted at " << time;
+        keyed.ComputeValueNear(&atEnd, keyed.GetMaxTime(), 1.0f, returnHint);
+        keyed.ComputeValueNear(&returned, t, 1.0f, returnHint);
+        EXPECT_EQ(ModelValue<T>::Words(returned.mValue), expected) << c.name << " back from the end at " << time;
+        compared += 3;
         if (storable) {
             ComputedValue<T> packedOut;
             packed.ComputeValue(&packedOut, t, 1.0f);
             EXPECT_EQ(ModelValue<T>::Words(packedOut.mValue), expected) << c.name << " packed at " << time;
-            // Each time counts once for the keyframe track and once more when a packed track
-            // exists.
+            // Each time counts three times for the keyframe track, once without a hint and twice
+            // with one, and once more when a packed track exists.
             ++compared;
         }
     }
